The keyboard tests check that SendKeys refuses a text it does not understand, but they do so with a button focused and with only a Tab or a plain letter at risk. If a refused text still typed a letter or pressed a button, the tests would pass. They should catch both side effects, because a half-executed key string could trigger a form's actions unnoticed.

SendKeys promises to return false and do nothing when it meets a brace name it does not know. The present checks cover only part of that promise. They send "{TAB}{F13}" and "+a" while cmdOk has the focus, then compare the focus with cmdOk and confirm that clicks is empty. A leaked Tab would move the focus, so that case is covered. A leaked letter is not: a push button has nowhere to show an "a", so neither the focus nor clicks would change. The check on "+a" therefore verifies little beyond the return value.

The button test has a matching gap. It sends "~{ESC}{ENTER}" with cmdOther focused and compares four clicks, but every key in that string is valid. No refused string there contains Enter or Escape, although those are the keys whose early execution does the most harm. Suppose SendKeys acted on each key as it read it and stopped at the unknown name. "~{F13}" would then press cmdOther and still return false, and the present lines would not notice.

I want to repeat the refusals where a leak leaves a trace. With txtName focused and still holding "ab", I send "c{F13}", "{F13}c" and "+a", and after each one I expect false, the text "ab" and the focus on txtName. A leaking implementation would leave a "c" in the box for the first string, and the exact comparison fails on that. In the button test I clear clicks and send "~{F13}", "{ENTER}{F13}" and "{ESC}{F13}" from cmdOther, expecting clicks to stay empty. I then send "~{F13}" from txtName, because there Enter belongs to the default cmdOk instead of the focused button.

Checks that expect no effect can pass for the wrong reason, for example when the focused control takes no keys at all. So each group ends with a text that SendKeys accepts from the same focus. Sending "c" must change the text of txtName. I only require that it differs from "ab", since where the caret stands after SetFocus is not what this test is about. Sending "~{ESC}" from txtName must record cmdOk and then cmdCancel. That makes the empty list just before it meaningful.

I keep the existing refusals on cmdOk, because they are what detects a leaked Tab. Moving them to the text box would only trade one observation for another. A loop over the strings avoids repeating the same expectations, and SCOPED_TRACE names the string in a failure, which would otherwise be hard to identify. The new clicks do not disturb what follows in the button test, since the part about the disabled default button clears clicks first. In the other test, typing into txtName clicks nothing, so the final check for empty clicks still holds.

@@ -123,6 +123,17 @@
     // The plus sign before a plain letter is refused as well, so focus stays on cmdOk.
     EXPECT_FALSE(SendKeys("+a"));
     EXPECT_EQ(GetFocus(), form.cmdOk.hWnd());
+    // A button does not show a letter typed into it; txtName, which still holds "ab", would.
+    form.txtName.SetFocus();
+    for (const char* refused : {"c{F13}", "{F13}c", "+a"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SendKeys(refused));
+        EXPECT_EQ(form.txtName.Text(), "ab");
+        EXPECT_EQ(GetFocus(), form.txtName.hWnd());
+    }
+    // The box does take letters from a text that is understood.
+    EXPECT_TRUE(SendKeys("c"));
+    EXPECT_NE(form.txtName.Text(), "ab");
     EXPECT_TRUE(form.clicks.empty());
 }
 
@@ -143,6 +154,21 @@
     EXPECT_TRUE(SendKeys("~{ESC}{ENTER}"));
     EXPECT_EQ(form.clicks,
               (std::vector<std::string>{"cmdOther", "cmdOther", "cmdCancel", "cmdOther"}));
+
+    // A refused text does not press the button that its understood part stands for.
+    form.clicks.clear();
+    for (const char* refused : {"~{F13}", "{ENTER}{F13}", "{ESC}{F13}"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SendKeys(refused));
+        EXPECT_TRUE(form.clicks.empty());
+    }
+    // From the text box, Enter is the default button's; that one is not pressed either.
+    form.txtName.SetFocus();
+    EXPECT_FALSE(SendKeys("~{F13}"));
+    EXPECT_TRUE(form.clicks.empty());
+    // Without the unknown name the same keys do reach the buttons.
+    EXPECT_TRUE(SendKeys("~{ESC}"));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdOk", "cmdCancel"}));
 
     // A disabled default button is not pressed.
     form.clicks.clear();
